`DecodeBlocks` in the element data reader works out by hand, in several places, which line an element comes from and which group data and index it goes to. Each place combines `blockStart`, `blockIndex` and `blocks` with its own arithmetic, mostly through a cursor that stands one past the block it means. A slip in one of them would put elements into wrong slots or give back memory still in use. Please keep this mapping, and the cutting into slices that rests on it, in one place that the decoding asks. What is read from a file must stay exactly the same.

`DecodeBlocks` treats the element lines of all blocks as one numbered sequence, and slices are ranges of that sequence. Three of the steps that follow need the same answer: for element number `k`, which line is it, which `TGroupData` owns it, and which index does it get there. The present code has the data for that answer in three parallel containers, `blocks`, `blockStart` and `blockIndex`, and it derives the answer again wherever it is needed.

I count the derivations. The loop that fills `bounds` carries its own `k` beside a block number and a line number, and it computes the index after the current element from `blockIndex[b] + (k - blockStart[b])`. The loop that fills `memory` advances a cursor `b` past every block that starts at or before `bounds[s]` and then reads `blocks[b - 1]`. The slice decoder finds the same kind of cursor with `std::upper_bound`, and advances it again with a `while` loop for each element.

None of these is wrong today, as far as I can follow them. The weakness is that they have to agree with each other and nothing makes them agree. In the bounds loop `b` is the current block, whereas in the other two places `b` is one past it. In the bounds loop `k` is already incremented when the run test uses it, so it means the next element there, whereas in the decoder `k` is the element itself. Someone who changes how a block is numbered has to get every variant right.

The cost of a slip is high compared with how small the expressions are. A wrong index makes `PlaceRead` put an element into another slot. A wrong line in the `memory` loop moves the start of the range that `SliceGiveBack` may hand back, so memory could go while a neighbouring slice still reads it. Such a fault would probably show only with several parts, which makes it hard to find.

I therefore put the mapping into one class, `ElementLayout`, in the anonymous namespace. It holds one `Section` per block: the group data, the index of the first element, a pointer to the first line, the number of the first element in the whole sequence, and the count. `Add` appends a section and keeps the totals of elements and bytes, which replaces the two local counters and both parallel vectors.

The consumers mostly go forward, so the layout offers a small `Walk` rather than a lookup per element. Its constructor does the binary search that the decoder does now, and steps back to the section holding the element, so the step of one is written in one spot. `Next` returns a `Place` with the group data, the index and the line, and goes to the following section only when the current one is used up and another element is asked for. It therefore never dereferences a section past the last one, provided it is asked for no more elements than there are.

A plain function that finds the place of element `k` would be simpler still, but it would repeat a binary search for every element of a large file. The present code avoids that with its cursor, and I want to keep that property. The loop that fills `memory` does change from a shared cursor to one search per slice that is not empty. There are at most `parts * kSlicesPerPart` slices, with `kSlicesPerPart` being 32, so this cost is negligible beside decoding the lines.

The cutting into slices belongs to the same class, since it needs section boundaries, indexes and line sizes and, beyond the number of slices, nothing else from the function. `Cut` keeps the existing rule. A bound is set after an element once the bytes seen reach the next share and the element either ends its section or is followed by an index divisible by `kRun`. The padding with the element total and the forced last bound move along with it. Choosing how many parts and slices to use stays in `DecodeBlocks`, because that depends on the threshold and, of the layout, only on its totals.

An example shows the numbering. Suppose one group data has two blocks of 3 and 2 lines, a second group data has one block of 4 lines, and both start at index 0. Today `blockStart` is 0, 3, 5 and `blockIndex` is 0, 3, 0. For `k` equal to 4 the cursor stops at 2, so block 1 is used with offset 1, which gives index 4 in the first group data. For `k` equal to 5 the cursor becomes 3 and the element gets index 0 in the second group data. A `Walk` started at 4 finds the second section with offset 1 and returns index 4. Its next call sees the offset equal to the count of 2, goes to the third section and returns index 0. The lines are the same ones as well.

For the cutting, take one block of 100 lines of 10 bytes each, starting at index 0, and ask for 2 slices to keep the numbers small. The byte share of 500 is reached after line 50, but index 50 does not begin a run. With `kRun` at 64, the first bound that satisfies both conditions is 64, so the bounds are 0, 64 and 100. The present loop gives these values because `k` is 64 when it tests the index, and `Cut` gives them because `n` is 64 in its test.

The edge cases need the same care as before. A file without element lines gives an empty layout, so `parts` and `slices` are both 1 and the bounds are 0 and 0. Both users of `Walk` must not start one there, since there is no section to step back to. The `memory` loop keeps its `continue` for empty slices, and the thread loop should skip them too, which I have to check still holds. `Add` expects at least one line, because two sections with the same start would make the search ambiguous in meaning. Blocks are probably recorded only when they have lines, and this is the second thing to check.

Threads are not a new concern. The layout is complete before `Cut` is called and is only read from then on, and each slice builds its own `Walk`, so nothing mutable is shared. The line pointers in the sections point into `lines`, which the function receives as a const reference and does not change. The `Place` also replaces `block` where the run keeper is called and where the element is placed, so the group data used there is the same one the element was given as its owner.

Callers should notice nothing. The save command turns on both `SetKeepsLinesRead` and `SetLeavesValuesInKeptLines`, and the kept runs depend on where slices begin. That is why I carry the run test over unchanged in meaning, rather than taking the chance to tune it.

A test should pin down the numbering across section boundaries with several parts. A file whose first group data has two `[data]` sections and whose second has one, read once with a high `SetParallelReadThreshold` and once with a low one, should give the same elements at the same indexes and the same reference table. Repeating that with lines kept covers the run boundaries. The tests already vary this threshold, so such a case probably fits beside them, and it should pass both before and after this work.

@@ -103,6 +103,91 @@
     std::uint64_t hash_ = 0;
     std::size_t count_ = 0;
     std::size_t kept_ = 0;
+};
+
+// The elements of a file's [data] sections as one sequence, numbered in the order of the
+// file: the line each is decoded from, and the group data and index it goes to.
+class ElementLayout {
+    // The elements of one [data] section.
+    struct Section {
+        TGroupData* data;
+        std::size_t index;              // the index of its first element in data
+        const std::string_view* lines;  // the line of its first element
+        std::size_t start;              // the number of its first element in the sequence
+        std::size_t count;
+    };
+
+public:
+    // Where one element comes from and goes to.
+    struct Place {
+        TGroupData* data;
+        std::size_t index;
+        const std::string_view* line;
+    };
+
+    // Appends count elements (at least one) read from lines on, given the indexes of data
+    // from index on.
+    void Add(TGroupData* data, std::size_t index, const std::string_view* lines,
+             std::size_t count) {
+        sections_.push_back({data, index, lines, elements_, count});
+        elements_ += count;
+        for (std::size_t n = 0; n < count; ++n)
+            bytes_ += lines[n].size();
+    }
+
+    std::size_t Elements() const { return elements_; }
+    std::size_t Bytes() const { return bytes_; }
+
+    // Cuts the sequence into slices of about equal bytes, some perhaps empty: slice s holds
+    // elements bounds[s] .. bounds[s+1]-1 of the bounds returned. A slice begins a section or
+    // a run of kept lines.
+    std::vector<std::size_t> Cut(std::size_t slices) const {
+        std::vector<std::size_t> bounds{0};
+        std::size_t seen = 0;
+        for (std::size_t b = 0; b < sections_.size() && bounds.size() < slices; ++b) {
+            const Section& section = sections_[b];
+            for (std::size_t n = 1; n <= section.count && bounds.size() < slices; ++n) {
+                seen += section.lines[n - 1].size();
+                const bool runStarts = n == section.count || (section.index + n) % kRun == 0;
+                if (seen * slices >= bytes_ * bounds.size() && runStarts)
+                    bounds.push_back(section.start + n);
+            }
+        }
+        bounds.resize(slices + 1, elements_);
+        bounds.back() = elements_;
+        return bounds;
+    }
+
+    // Goes through the sequence in order, from element first (which must exist) on.
+    class Walk {
+    public:
+        Walk(const ElementLayout& layout, std::size_t first) {
+            const auto after = std::upper_bound(
+                layout.sections_.begin(), layout.sections_.end(), first,
+                [](std::size_t k, const Section& section) { return k < section.start; });
+            section_ = &*(after - 1);
+            offset_ = first - section_->start;
+        }
+
+        // The place of the next element; there must be one.
+        Place Next() {
+            if (offset_ == section_->count) {
+                ++section_;
+                offset_ = 0;
+            }
+            const std::size_t n = offset_++;
+            return {section_->data, section_->index + n, section_->lines + n};
+        }
+
+    private:
+        const Section* section_;
+        std::size_t offset_;  // of the next element in its section
+    };
+
+private:
+    std::vector<Section> sections_;
+    std::size_t elements_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 // What a slice of the element lines holds of the file's bytes and of the line list.
@@ -295,19 +380,13 @@
                                       const std::shared_ptr<const char[]>& fileBytes) {
     // Where each block's elements go: its first element is given the index the block's group
     // data gives the next element it stores, counting the blocks before it.
-    std::vector<std::size_t> blockStart;  // block b holds elements blockStart[b] ..
-    std::vector<std::size_t> blockIndex;  // the index of block b's first element
+    ElementLayout layout;
     std::unordered_map<TGroupData*, std::size_t> nextIndex;
-    std::size_t elements = 0;
-    std::size_t bytes = 0;
     for (const DataBlock& block : blocks) {
-        blockStart.push_back(elements);
-        elements += block.end - block.first;
+        const std::size_t count = block.end - block.first;
         auto at = nextIndex.try_emplace(block.data, block.data->NextReadIndex()).first;
-        blockIndex.push_back(at->second);
-        at->second += block.end - block.first;
-        for (std::size_t i = block.first; i < block.end; ++i)
-            bytes += lines[i].size();
+        layout.Add(block.data, at->second, &lines[block.first], count);
+        at->second += count;
     }
     for (const auto& [data, end] : nextIndex)
         data->ExtendReadSlots(end);
@@ -322,34 +401,22 @@
     // The elements are cut into slices of about equal bytes, many more than parts, which the
     // parts take in order as they come free: a core slowed by other work leaves its share to
     // the others. A slice begins a run of kept lines where it can.
-    const std::size_t parts = std::min(ReadParts(bytes), std::max<std::size_t>(elements, 1));
+    const std::size_t parts =
+        std::min(ReadParts(layout.Bytes()), std::max<std::size_t>(layout.Elements(), 1));
     constexpr std::size_t kSlicesPerPart = 32;
-    const std::size_t slices = parts == 1 ? 1 : std::min(parts * kSlicesPerPart, elements);
-    std::vector<std::size_t> bounds{0};  // slice s decodes elements bounds[s] .. bounds[s+1]-1
-    std::size_t seen = 0;
-    for (std::size_t b = 0, k = 0; b < blocks.size() && bounds.size() < slices; ++b) {
-        for (std::size_t i = blocks[b].first; i < blocks[b].end && bounds.size() < slices; ++i) {
-            seen += lines[i].size();
-            ++k;
-            const bool runStarts =
-                i + 1 == blocks[b].end || (blockIndex[b] + (k - blockStart[b])) % kRun == 0;
-            if (seen * slices >= bytes * bounds.size() && runStarts) bounds.push_back(k);
-        }
-    }
-    bounds.resize(slices + 1, elements);
-    bounds.back() = elements;
+    const std::size_t slices =
+        parts == 1 ? 1 : std::min(parts * kSlicesPerPart, layout.Elements());
+    // Slice s decodes elements bounds[s] .. bounds[s+1]-1.
+    const std::vector<std::size_t> bounds = layout.Cut(slices);
 
     std::vector<std::vector<TReadReference>> sliceRefs(slices);
     std::vector<SliceMemory> memory(slices);
     const bool givesBackBytes = !fileBytes;  // unless kept
-    for (std::size_t s = 0, b = 0; s < slices; ++s) {
+    for (std::size_t s = 0; s < slices; ++s) {
         if (bounds[s] == bounds[s + 1]) continue;
-        while (b < blocks.size() && blockStart[b] <= bounds[s])
-            ++b;
-        const std::string_view& first =
-            lines[blocks[b - 1].first + (bounds[s] - blockStart[b - 1])];
-        memory[s].bytesFrom = first.data();
-        memory[s].linesFrom = reinterpret_cast<const char*>(&first);
+        const std::string_view* first = ElementLayout::Walk(layout, bounds[s]).Next().line;
+        memory[s].bytesFrom = first->data();
+        memory[s].linesFrom = reinterpret_cast<const char*>(first);
     }
     SliceGiveBack giveBack(memory, givesBackBytes);
     // The elements of the run being read that were left without values, with their lines:
@@ -365,24 +432,20 @@
     auto decodeSlice = [&](std::size_t s, TElementLineReader& reader, RunKeeper& runs,
                            LeftElements& left) {
         std::vector<TReadReference>& refs = sliceRefs[s];
-        std::size_t b = static_cast<std::size_t>(
-            std::upper_bound(blockStart.begin(), blockStart.end(), bounds[s]) - blockStart.begin());
+        ElementLayout::Walk walk(layout, bounds[s]);
         const std::string_view* line = nullptr;
         // The bytes and the line list of this slice from here on are still held.
         const char* heldBytes = nullptr;
         const char* heldLines = nullptr;
         for (std::size_t k = bounds[s]; k < bounds[s + 1]; ++k) {
-            while (b < blocks.size() && blockStart[b] <= k)
-                ++b;
-            const DataBlock& block = blocks[b - 1];
-            line = &lines[block.first + (k - blockStart[b - 1])];
+            const ElementLayout::Place place = walk.Next();
+            line = place.line;
             auto element = std::make_unique<TElement>();
-            element->SetOwner(block.data);
-            element->SetIndex(
-                static_cast<std::uint32_t>(blockIndex[b - 1] + (k - blockStart[b - 1])));
+            element->SetOwner(place.data);
+            element->SetIndex(static_cast<std::uint32_t>(place.index));
             reader.Decode(*element, *line, refs);
             if (fileBytes) {
-                const RunKeeper::Step step = runs.Add(*block.data, element->Index(), *line,
+                const RunKeeper::Step step = runs.Add(*place.data, element->Index(), *line,
                                                       reader.LastLineAsWritten(), *element);
                 // Left elements of a run not kept, the one before or this one, are built.
                 if (step.began || !step.whole) buildLeft(reader, left);
@@ -395,7 +458,7 @@
                 if (step.kept) left.clear();
                 element->MarkAsRead();
             }
-            block.data->PlaceRead(std::move(element));
+            place.data->PlaceRead(std::move(element));
 
             // The reference values are views of their lines until the table copies them.
             if (!heldBytes) heldBytes = line->data();
